In batch mode, the time allowed for the password command is fixed, and the person running the program has no way to change it. A command that waits for a typed passphrase or a touched security key may need longer, while an unattended job may prefer to give up sooner. Let the environment variable QUILLPOST_PASSWORD_COMMAND_TIMEOUT set the limit for each wait on that command, in whole seconds or minutes such as 90, 90s or 2m, up to one hour. A value that cannot be used must be reported as a credentials error. When the variable is unset or empty, the present limit must still apply.

FindBatchLogin runs the password command with RunPasswordCommand(command) and passes nothing else. The function takes a timeout, as the comment at the top says when it speaks of bounding each wait, but this call leaves it at its default. The user can choose the command through the environment, yet has no say in how long the command may take.

That matters because commands differ a lot in how long they need. One that reads an unlocked keyring answers at once, while one that opens a passphrase prompt or waits for a security key depends on a person. No single default suits both, and a scheduled job may want a shorter limit than an interactive session. The command comes from the environment, so the environment is the natural place for its limit too.

The simplest alternative would be to raise the default. That would make a stuck command hold up unattended jobs for longer, and it would still be a guess. Adding a parameter to FindBatchLogin would only move the question to its callers, which would need a setting of their own to fill it. The file already turns an environment variable into a typed value in MechanismFromEnvironment and throws CredentialsError when the text is unknown, so I follow that pattern.

I call the variable QUILLPOST_PASSWORD_COMMAND_TIMEOUT, with the same prefix as the QUILLPOST_AUTH variable quoted in the mechanism error. Its name lives in a constant in the anonymous namespace, because this file is the only one that has to read it. A user needs the exact name, so the error text includes it, as the mechanism error already does for its own variable.

For the format, plain milliseconds would match the parameter of RunPasswordCommand but are awkward to type, and a user who writes 90 surely means seconds. I therefore read a bare number as seconds and accept the suffixes s and m. A small table, kTimeoutUnits, holds the units in the same shape as kMechanisms, and the empty name stands for a bare number. Fractions and milliseconds stay out, because whole seconds are precise enough for a wait that may depend on a person.

The parsing goes into TimeoutNamed, which returns an optional just as MechanismNamed does. It trims the text and lowers its case with the helpers in ascii, then reads the number with std::from_chars. I prefer from_chars to atoi because it reports a missing number and an out-of-range one, and because it shows where the number stops. Whatever follows the number has to match a unit name exactly, so trailing junk cannot slip through.

With the variable set to 2m, the present lines ignore it and call RunPasswordCommand(command) with the default timeout. With the new lines, from_chars gives a count of 2 and leaves m, whose unit is 60 seconds. The result is 2 times 60 times 1000, which is 120000 milliseconds, and that value goes to RunPasswordCommand as its second argument. The values 120 and 120s give the same 120000.

With 1.5m, from_chars stops at the dot, so the count is 1 and the rest is .5m. That matches no unit, and the function returns nothing. The caller then throws a CredentialsError that quotes 1.5m and gives the accepted range and three examples. Under the present lines the same value has no effect at all, and the user gets no hint of it.

I need an upper bound, because the timeout is an int of milliseconds and a large count of minutes would overflow it. One hour is generous for a person at a prompt, and 3600000 fits easily. The check compares the count with 3600 divided by the seconds in the unit before any multiplication, so it cannot overflow itself. That makes 60m and 3600 the largest accepted values, while 61m and 3601 are refused.

Zero and negative numbers are refused as well. Some tools read zero as no limit, and Qt's wait functions take a negative timeout to mean waiting forever. In batch mode an endless wait is a poor thing to reach by a typing slip, so I prefer a clear error to either special meaning. An empty variable counts as unset, because Environment already treats it that way, but a value made only of spaces reaches the parser and is refused.

An unusable value could also fall back quietly to the default. I reject that for the same reason the mechanism variable does: the user has asked for something specific, and ignoring it would hide the mistake until a command is cut off at an unexpected time. The error keeps the French wording and Latin-1 escapes used by the message beside it.

The timeout is read only when a command is set, since it has no meaning without one. A leftover bad value therefore does not disturb a login taken from netrc or from the password variable. When a command is set, the value is checked right after the mechanism, before the netrc lookup and before the command starts. A bad value thus throws even if no user would be found, which matches what the comment above already says about the mechanism.

When the variable is unset, I want exactly the present call, so the optional stays empty and RunPasswordCommand(command) is used as it is today. Copying the default value into this file would create a second number that could drift from the first. The limit still applies to each wait and not to the whole run, so a command that writes slowly in pieces can take longer in total. I say so beside the constant and leave that rule alone.

A test should set a command that prints a secret at once and check that 90, 90s, 2M and 60m all still return the login. It should check that 0, -5, 61m, 3601, 1.5m, a lone m and a number too large for an int each throw CredentialsError with the variable's name in the text. A command that sleeps for several seconds under a value of 1 should fail, and the same bad values without any command should change nothing. Tests that run in one process must also clear the variable afterwards, or a later case would inherit it.

@@ -4,7 +4,8 @@
  * the user from its argument or from the netrc entry. It takes the secret from a password command
  * run through /bin/sh, then from the netrc password, then from a password variable.
  * RunPasswordCommand keeps only the first line the command writes and bounds each wait by a
- * timeout. MechanismNamed matches mechanism names in any ASCII case.
+ * timeout. FindBatchLogin takes that timeout from an environment variable when it is set, and
+ * leaves it at its default otherwise. MechanismNamed matches mechanism names in any ASCII case.
  */
 #include "app/credentials.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/netrc.h"
 #include "mime/ascii_text.h"
@@ -35,6 +38,25 @@
     {"oauthbearer", smtpAuthOAuthBearer},
 }};
 
+// How long each wait for the password command may last: a whole number of seconds, or a whole
+// number followed by a unit of kTimeoutUnits, such as "90", "90s" or "2m". It bounds each wait and
+// not the whole run, just as the timeout of RunPasswordCommand does.
+constexpr const char* kCommandTimeoutVariable = "QUILLPOST_PASSWORD_COMMAND_TIMEOUT";
+
+// An hour is ample for someone to type a passphrase, and its milliseconds fit easily in an int.
+constexpr int kMaxCommandTimeoutSeconds = 3600;
+
+struct TimeoutUnit {
+  std::string_view name;
+  int seconds;
+};
+// The empty name is that of a number without a unit.
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits = {{
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+}};
+
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -52,6 +74,25 @@
   // A CR LF line end leaves a CR before the LF, and it is removed here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The timeout that text stands for, in milliseconds. There is none when text is not a number with
+// a known unit, or when it is outside 1 second to kMaxCommandTimeoutSeconds.
+std::optional<int> TimeoutNamed(std::string_view text) {
+  const std::string lowered = ascii::Lower(ascii::Trim(text));
+  const char* const end = lowered.data() + lowered.size();
+  int count = 0;
+  const auto [unitStart, error] = std::from_chars(lowered.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  // All that follows the number must be the unit, so "1.5m" and "90 apples" are refused.
+  const std::string unitName(unitStart, end);
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name != unitName) continue;
+    // The limit is divided, rather than count multiplied, so that a large count cannot overflow.
+    if (count > kMaxCommandTimeoutSeconds / unit.seconds) return std::nullopt;
+    return count * unit.seconds * 1000;
+  }
+  return std::nullopt;
 }
 
 TSmtpAuthType MechanismFromEnvironment() {
@@ -63,6 +104,20 @@
   // "QUILLPOST_AUTH : mécanisme inconnu "x" (plain, login, cram-md5, xoauth2 ou oauthbearer)"
   throw CredentialsError(std::string(AuthMechanismVariable) + " : m\xE9" "canisme inconnu \"" + named +
                          "\" (plain, login, cram-md5, xoauth2 ou oauthbearer)");
+}
+
+// The timeout for the password command in milliseconds, or nothing when the variable is unset and
+// the default of RunPasswordCommand applies.
+std::optional<int> CommandTimeoutFromEnvironment() {
+  const char* named = Environment(kCommandTimeoutVariable);
+  if (named == nullptr) return std::nullopt;
+  // A value that cannot be used throws rather than falling back to the default.
+  if (const auto timeoutMs = TimeoutNamed(named)) return *timeoutMs;
+  // "QUILLPOST_PASSWORD_COMMAND_TIMEOUT : délai invalide "x" (de 1 à 3600 secondes, par exemple
+  // 90, 90s ou 2m)"
+  throw CredentialsError(std::string(kCommandTimeoutVariable) + " : d\xE9lai invalide \"" + named +
+                         "\" (de 1 \xE0 " + std::to_string(kMaxCommandTimeoutSeconds) +
+                         " secondes, par exemple 90, 90s ou 2m)");
 }
 
 }  // namespace
@@ -120,6 +175,10 @@
   // The mechanism is read first, so an unknown name in the variable throws even when no login
   // would be found.
   BatchLogin login{user, {}, MechanismFromEnvironment(), {}};
+  // The timeout means nothing without a command, so it is read only when there is one. An unusable
+  // value then throws before netrc is read and before the command runs.
+  std::optional<int> timeoutMs;
+  if (command != nullptr) timeoutMs = CommandTimeoutFromEnvironment();
 
   // The netrc file is read only when it has something to give: the user, or the secret.
   std::optional<NetrcEntry> entry;
@@ -134,7 +193,7 @@
   // The command takes precedence over netrc and over the password variable. When the command is
   // set, its failure throws instead of falling back to them.
   if (command != nullptr) {
-    login.secret = RunPasswordCommand(command);
+    login.secret = timeoutMs ? RunPasswordCommand(command, *timeoutMs) : RunPasswordCommand(command);
     login.source = PasswordCommandVariable;
   } else if (entry && !entry->password.empty()) {
     login.secret = entry->password;
